The JPEG benchmarks measure only a page of random noise. Noise is close to the worst case for the compressor, and it looks nothing like a scanned document, which is mostly white paper with dark lines of text. The comparison between the program's own writer and the bare library loop therefore says little about ordinary pages.

Please measure both writers on a text-like page as well, with the same pixels for both and the same content at every run. The two existing benchmarks should keep their names and go on measuring noise, so that earlier figures stay comparable.

Both benchmarks take their picture from `LaPage()`, which holds a single static `Page`, and the `Page` constructor fills that picture with `image.RandomiseBits()`. According to its header, that call without an argument puts random values in green and red and leaves blue empty. The comment on `Page` gives the reason: the compression should have work to do. That is a fair stress case, but it is the only content measured.

The content matters because JPEG cost depends on it. In a block of noise at quality 90, many coefficients survive quantisation, so the entropy coder has a lot to write. In a block of white paper almost nothing survives. With noise, the library's share of the time is large in both benchmarks, and that probably pulls their ratio towards 1. Whatever `SaveDibToJpeg` does besides compressing, such as writing under another name and putting the file in place, weighs more when the compression itself is cheap.

I add a second content, described by an enum with the values `Bruit` and `Texte`, and pass it to the `Page` constructor. The simplest alternative would be `RandomiseBits(true)`, which gives random greys. That is still noise in every pixel, so it would not bring in the white areas that matter here. Loading a real scan would need a data file beside the benchmark and a decoder. Drawing the page in memory avoids both.

The drawing function first fills all the stored bytes with 255, then blackens strokes inside a margin of 240 pixels. Rows where `y % 56` is 36 or more stay white, which gives the space between two lines of text. Every seventh cell of 24 pixels stays white, which gives the gap between words. Elsewhere, `x / 4 * (y / 6 + 1) % 5 < 2` decides whether a pixel is inked, so the strokes are 4 pixels wide or a multiple of that, and the pattern changes every 6 rows. There is no random source, so the page is identical at every run. It is not real handwriting or type, but it has sharp edges, flat white and a plausible layout.

A few values show the result. At stored row 240, `240 % 56` is 16, so the row belongs to a line of text, and the multiplier `240 / 6 + 1` is 41. At x = 240 the cell is 10, whose remainder by 7 is 3, and `60 * 41 % 5` is 0, so the pixel is black. At x = 248, `62 * 41 % 5` is 2, so it stays white. At x = 312 the cell is 13, whose remainder by 7 is 6, so that pixel falls in a word gap. Row 260 gives `260 % 56` equal to 36 and stays entirely white. Today each of these pixels is random, with blue at zero, so none of them can be white.

The rows are stored bottom-up, so `y` counts from the bottom of the page in this function. That only decides which way up the strokes lie, and it does not affect what is measured. The stride comes from `BytesPerScanLine()`, so any row padding is handled and filled with 255 too. The offset of a row is computed in `int64_t`, as the file's bare loop also does.

For `LaPage` I keep lazy creation, but with one static per content in its own branch. Two statics side by side at the top of the function would build both pages even when a filter selects only one. Creation still happens before the `for (auto _ : state)` loop, so drawing is not timed. Each `Page` makes its own temporary folder, so the noise and text files never share a path. The price is that a full run holds two pictures in memory until the program exits.

The existing names should survive, because saved figures are compared by name. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but both append a suffix to the name of the noise case. I therefore move each measuring body into a function that takes the content, and let `BM_SaveDibToJpeg` and `BM_BareLibjpeg` call it with `Contenu::Bruit`. Two further benchmarks with the suffix `Texte` call it with `Contenu::Texte`. Both writers then read the same static page for a given content, which keeps the comparison fair.

A filter on the prefix `BM_SaveDibToJpeg` will now select two benchmarks instead of one, and a full run takes longer. A check should confirm that four benchmarks are registered, that the two old names are still there, and that the text page has the pixel values worked out above. I would also expect the text page to give a smaller file than the noise page, which is easy to confirm by looking at the files during a run. No timing threshold belongs in such a check, since timings depend on the machine.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,15 +19,39 @@
 constexpr int32_t Hauteur = 3508;
 constexpr int Qualite = 90;
 
-// The page: noise, so that the compression has work to do; and a folder for the files.
+// What the page holds: noise, so that the compression has work to do; or black text on white
+// paper, closer to a scanned document.
+enum class Contenu { Bruit, Texte };
+
+// Lines of letter-like strokes on white, the same at every run; y counts the rows as stored.
+void DessinerTexte(cDIBSection& image)
+{
+    constexpr int32_t Marge = 240;
+    const int32_t pas = image.BytesPerScanLine();
+    uint8_t* bits = image.DIBSectionBitsPtr();
+    std::fill_n(bits, int64_t(Hauteur) * pas, uint8_t(255));
+    for (int32_t y = Marge; y < Hauteur - Marge; ++y) {
+        if (y % 56 >= 36) // between two lines of text
+            continue;
+        for (int32_t x = Marge; x < Largeur - Marge; ++x)
+            // Every seventh cell of 24 pixels is the gap between two words.
+            if (x / 24 % 7 != 6 && x / 4 * (y / 6 + 1) % 5 < 2)
+                std::fill_n(bits + int64_t(y) * pas + 3 * x, 3, uint8_t(0));
+    }
+}
+
+// The page with its content, and a folder for the files.
 struct Page
 {
-    Page()
+    explicit Page(Contenu contenu)
     {
         std::string modele = (std::filesystem::temp_directory_path() / "bench-XXXXXX").string();
         dossier = ::mkdtemp(modele.data());
         image.Create(Largeur, Hauteur);
-        image.RandomiseBits();
+        if (contenu == Contenu::Texte)
+            DessinerTexte(image);
+        else
+            image.RandomiseBits();
     }
     ~Page() { std::filesystem::remove_all(dossier); }
 
@@ -34,25 +59,34 @@
     cDIBSection image;
 };
 
-Page& LaPage()
+// Each page is made when a benchmark first asks for it.
+Page& LaPage(Contenu contenu)
 {
-    static Page page;
-    return page;
+    if (contenu == Contenu::Texte) {
+        static Page texte(Contenu::Texte);
+        return texte;
+    }
+    static Page bruit(Contenu::Bruit);
+    return bruit;
 }
 
-void BM_SaveDibToJpeg(benchmark::State& state)
+void MesurerSaveDibToJpeg(benchmark::State& state, Contenu contenu)
 {
-    Page& page = LaPage();
+    Page& page = LaPage(contenu);
     const std::string chemin = (page.dossier / "port.jpg").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(mIntelJPEGLibrary::SaveDibToJpeg(page.image, chemin, Qualite));
 }
+
+void BM_SaveDibToJpeg(benchmark::State& state) { MesurerSaveDibToJpeg(state, Contenu::Bruit); }
+void BM_SaveDibToJpegTexte(benchmark::State& state) { MesurerSaveDibToJpeg(state, Contenu::Texte); }
 BENCHMARK(BM_SaveDibToJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDibToJpegTexte)->Unit(benchmark::kMillisecond);
 
 // The bare library loop: the same rows, bottom-up blue-green-red, fed top row first.
-void BM_BareLibjpeg(benchmark::State& state)
+void MesurerBareLibjpeg(benchmark::State& state, Contenu contenu)
 {
-    Page& page = LaPage();
+    Page& page = LaPage(contenu);
     const std::string chemin = (page.dossier / "bare.jpg").string();
     for (auto _ : state) {
         std::FILE* fichier = std::fopen(chemin.c_str(), "wb");
@@ -79,6 +113,10 @@
         std::fclose(fichier);
     }
 }
+
+void BM_BareLibjpeg(benchmark::State& state) { MesurerBareLibjpeg(state, Contenu::Bruit); }
+void BM_BareLibjpegTexte(benchmark::State& state) { MesurerBareLibjpeg(state, Contenu::Texte); }
 BENCHMARK(BM_BareLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibjpegTexte)->Unit(benchmark::kMillisecond);
 
 } // namespace
